The test that compares the parallel reads with the sequential order works out what it expects in its innermost loop. That expectation is rebuilt for every thread count and cost list, although it depends only on which reads fail. The lookup of a read in `failing` is written out twice, the read count is repeated as a bare 8, and the expectation loop stops by comparing a message with "none". Please make the expected outcome readable on its own and remove the repetition, so that the rule being tested is easy to see. Every existing check and case must stay.

The body of `FirstErrorAndPrintedLinesAreThoseOfTheSequentialOrder` does two jobs at the deepest level of its loops. It runs the reads through `run_reads`, and it also simulates the sequential order to know what should have been printed and raised. The second job is the actual rule being tested, yet it sits after the try block, mixed with the `EXPECT_EQ` on `results[i]`. A reader has to separate the model from the checks before trusting either.

The simulation uses only `failing`. Neither `threads` nor `costs` enters `expected_printed` or `expected_raised`, and that independence is the point of the test: the outcome is the same whatever the number of threads and whichever read starts first. Rebuilding the expectation inside both inner loops hides this. Computing it once, directly under the loop over `failing`, makes the code say what the comment above the test says. Three thread counts and three cost lists then face one and the same expected value.

There are smaller awkward points as well. The `std::find` comparison against `failing.end()` appears in the read's lambda and again in the simulation. The number 8 is the size of `results`, the bound of both loops and part of the sleep time, so these places have to agree by hand. The simulation's loop also ends when `expected_raised` is no longer "none", which makes a display string serve as the stop condition. An early return at the first failing read says the same thing plainly.

I therefore move the simulation into `sequential_outcome`, which takes `failing` and returns a small struct with the printed lines, the raised message and the number of reads completed before the first failure. That count is needed because the present loop checks `results[i]` only for reads before the first failing one. Reads after a failed one may not run at all, as the contract of `run_reads` says, so their slots must not be checked. With `completed` the test can loop over exactly the same indexes as today.

One alternative is to take the smallest element of `failing` and build the strings from it. It is shorter, but the empty list then needs a special case, and the code no longer reads like a sequence of reads. Another is to let the lambda and the model share one function that prints the lines and fails. I reject that because the expectation would then come from the code under observation, and a mistake in the shared part would cancel itself out. Only the membership question, `is_failing`, and the count, `kReads`, are shared, since both describe the input and not the outcome.

Take `failing` equal to {6, 3}. The present loop appends both lines for reads 0, 1 and 2, checks their results, appends "3a " and sets `expected_raised` to "read 3", which ends it. The expected text is "0a 0b 1a 1b 2a 2b 3a ". The new function gives the same text and the same message with `completed` equal to 3, so `results[0]` to `results[2]` are checked as before. The order inside `failing` does not matter, because the loop walks the read numbers.

For the empty list no read fails. The function runs through all 8 reads, leaves `raised` at its default "none" and returns `completed` equal to 8, so every result is checked. For {0} the printed text is "0a ", the message is "read 0" and `completed` is 0, so no result is checked, which is also what happens now.

The comparisons of `printed` and `raised` keep their failure text with the thread and cost counts, and the lambda keeps its lines, its exception and its sleep of 2 * (8 - i) milliseconds, now spelled with `kReads`. The cost lists are still written out with one entry per read, so anyone who changes `kReads` has to extend them too. No new include is needed, since `std::find` is still used. The new helpers go in the anonymous namespace, so their names stay local to this test.

@@ -13,6 +13,33 @@
 namespace vombrelle {
 namespace {
 
+constexpr int kReads = 8;
+
+bool is_failing(const std::vector<int>& failing, int i) {
+    return std::find(failing.begin(), failing.end(), i) != failing.end();
+}
+
+// What doing the reads one after the other gives, up to the first that fails.
+struct SequentialOutcome {
+    int completed = 0; // the reads before the first failure
+    std::string printed;
+    std::string raised = "none";
+};
+
+SequentialOutcome sequential_outcome(const std::vector<int>& failing) {
+    SequentialOutcome outcome;
+    for (int i = 0; i < kReads; ++i) {
+        outcome.printed += std::to_string(i) + "a ";
+        if (is_failing(failing, i)) {
+            outcome.raised = "read " + std::to_string(i);
+            return outcome;
+        }
+        outcome.printed += std::to_string(i) + "b ";
+        ++outcome.completed;
+    }
+    return outcome;
+}
+
 // Several reads fail, the later ones sooner: what is printed and raised is still what the
 // sequential order prints and raises, whatever the number of threads, and whichever reads are
 // started first (costliest first: the later ones here, or some in between).
@@ -20,15 +47,16 @@
     const std::vector<std::vector<std::uint64_t>> start_orders = {
         {}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 9, 0, 0, 9, 0, 0}};
     for (const std::vector<int>& failing : {std::vector<int>{}, {2, 5, 6}, {0}, {7}, {6, 3}}) {
+        const SequentialOutcome expected = sequential_outcome(failing);
         for (unsigned threads : {1u, 3u, 8u}) {
             for (const auto& costs : start_orders) {
-                std::vector<int> results(8, -1);
+                std::vector<int> results(kReads, -1);
                 std::vector<ParallelRead> reads;
-                for (int i = 0; i < 8; ++i) {
+                for (int i = 0; i < kReads; ++i) {
                     reads.emplace_back([&, i](std::vector<std::string>& printed) {
                         printed.push_back(std::to_string(i) + "a");
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2 * (8 - i)));
-                        if (std::find(failing.begin(), failing.end(), i) != failing.end()) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kReads - i)));
+                        if (is_failing(failing, i)) {
                             throw value_error("read " + std::to_string(i));
                         }
                         printed.push_back(std::to_string(i) + "b");
@@ -41,18 +69,11 @@
                 } catch (const HostError& e) {
                     raised = e.what();
                 }
-                std::string expected_printed, expected_raised = "none";
-                for (int i = 0; i < 8 && expected_raised == "none"; ++i) {
-                    expected_printed += std::to_string(i) + "a ";
-                    if (std::find(failing.begin(), failing.end(), i) != failing.end()) {
-                        expected_raised = "read " + std::to_string(i);
-                    } else {
-                        expected_printed += std::to_string(i) + "b ";
-                        EXPECT_EQ(results[i], i);
-                    }
+                for (int i = 0; i < expected.completed; ++i) {
+                    EXPECT_EQ(results[i], i);
                 }
-                EXPECT_EQ(printed, expected_printed) << threads << " threads, " << costs.size() << " costs";
-                EXPECT_EQ(raised, expected_raised) << threads << " threads, " << costs.size() << " costs";
+                EXPECT_EQ(printed, expected.printed) << threads << " threads, " << costs.size() << " costs";
+                EXPECT_EQ(raised, expected.raised) << threads << " threads, " << costs.size() << " costs";
             }
         }
     }
